The conditions dialog decides what to refuse in the same lines that show the message and move the focus. Pressing Execute repeats the same message-and-focus steps for each month refusal. The month rules are two separate sets of inequalities, one of them for periods that cross the year end, and they are hard to check by eye. We want the reasons for refusing a data set, the months or the output path to be readable apart from the window handling, with one set of month comparisons for both kinds of period. Messages, their order and the focus afterwards must stay exactly as they are.

Execute currently mixes two jobs. It works out whether an entry is acceptable, and it shows a message and moves the focus when the entry is not. The month check returns a `MonthError`, and a `switch` turns `kFrom` and `kTo` into the same `kMonthsMessage` followed by a different `FocusEdit` call. The introduction rule then repeats the pair of calls with its own text, and so does the case where the output path is an existing folder. To learn what a refusal does, I have to read the rule and the handler together.

The month rules are the harder part to read. When the period stays within one calendar year, `CheckMonths` uses three plain comparisons, all of which return `kFrom`. When `l` is 100 or more, it reduces `l` modulo 100 and applies four compound conditions whose order matters. Two of these return `kTo` and two return `kFrom`. It takes a table of cases to see that they cover every combination.

The cause of that complexity is that the code compares calendar month numbers, which jump from 12 back to 1 inside a crossing period. `GetMonthPosition` removes the jump, because it gives the 1-based position of a month counted from the first month of the period. Execute already uses it for the introduction rule, so the month check can rest on the same function and needs no new arithmetic.

In terms of positions there are three questions: whether the from-month lies past the end of the period, whether the to-month does, and whether the to-month comes before the from-month. The length of the period is the position of `l % 100`. A month before `s` in a period that does not cross the year gets a position counted on into the next year, which is larger than the length, so the first two questions catch it as well.

The focus needs care, because it must land where it lands today. A from-month outside the period always sends the focus to the from-month. When the to-month is outside, the present conditions choose the to-month only if the from-month is at most the reduced `l`, which means it lies after the year end. For a from-month already known to be inside the period, that is the same as `f < s`. When the months are merely out of order, a crossing period gives the to-month and any other period gives the from-month, so `l >= 100` still decides that one result.

Take a period from April to March, with `s` 4 and `l` 103. For `f` 5 and `t` 2, none of the four present conditions holds, so the months pass. In positions, the from-month is 2, the to-month is 11 and the length is 12, so they pass again. For `f` 1 and `t` 5, the present second condition returns `kTo`, because 1 is at most 3 and 5 is greater than 3. The positions are 10 and 2, which are out of order in a crossing period, so the focus again goes to the to-month.

A shorter crossing period exercises the other branch. With `s` 10 and `l` 103, the period has six months. For `f` 11 and `t` 5, the present last condition returns `kFrom`, since 5 lies between 3 and 10. The new rule gives the to-month position 8, past the length of 6, and because 11 is not below 10 the focus goes to the from-month. For `f` 2 with the same `t`, both forms choose the to-month.

Each rule for months or the path can then return a small value that holds the message and the edit to focus, with a null message meaning that the entry is accepted. I prefer this to keeping `MonthError`, because the enum says only where the focus goes and leaves the text to the `switch`. It also suits the introduction rule and the path tests, which need the same two pieces of information. The unsuitable-data test needs only a message, because that refusal ends the dialog and no edit gets the focus.

In Execute, a local lambda shows such a value and reports whether anything was refused. A new private member function would need a declaration in the class, and one handler does not justify widening the class for it. The lambda can call `Message` and `FocusEdit` directly, so the caption and the selection of the whole text still come from the functions that handle them now.

The path tests in `CheckOutputPath` already share one place where the message is shown, so the gain there is smaller. I still move the chain of tests into a function of its own, in the same order: characters, drive, file name, program input. The question about creating a missing folder stays in the member function, since it needs an answer from the user and a change on disk. A failed creation assigns its message to the same value and reaches the same closing lines.

On opening, the past-results test must stay ahead of the company-law test, because a data set that fails both shows only the first message today. Both blocks then do the same three things: show the message, end the dialog as cancelled and return `TRUE`. With the reason chosen by one function, a single block does that, and it still runs before any other set-up in `OnInitDialog` that follows these tests.

I leave the second `PeriodMonths` call before the introduction rule where it is. It looks redundant, since `s` is already filled, but it reads from the host and its failure ends the dialog. Dropping it is a separate decision about host calls and has nothing to do with making the refusals readable.

Callers should notice nothing. The program runs the dialog through `DoModal` and saves the conditions separately, and neither function changes its signature or results. The public fields that the dialog fills also keep their meaning. The one thing this rests on outside the handlers is that `GetMonthPosition` counts on past December, which the introduction rule already needs for a crossing period.

Tests should pin the focus as well as the message, because the focus is what a rewrite of the month rules could silently change. The useful cases are a full crossing period, a short crossing period with the to-month in the gap, and a period within one year with the to-month too late. In the short crossing period, the from-month should be tried on both sides of the year end. A further case with a data set that is both past results and not company-law data would fix the order of the two opening messages.

@@ -6,7 +6,8 @@
  * the output path; it ends the dialog only when every check passes. OnBrowse and the Enter and F12
  * keys lead into the same handlers. Every control access goes through port_, which DoModal sets. A
  * host failure to give the period's months ends the dialog as cancelled and is kept in
- * periodFailure.
+ * periodFailure. What the dialog refuses is decided by the functions at the top, which touch no
+ * control and return the message, for an entry with the edit to focus; the members show it.
  */
 #include "dialog/conditions_dialog.h"
 
@@ -57,6 +58,32 @@
 constexpr char kSaveFilter[] = "Xml Files (*.xml)|*.xml||";
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+// A refused entry: the message to show and the edit that takes the focus after it. A null message
+// means that the entry is accepted.
+struct EntryError {
+  const char* message = nullptr;
+  int edit = 0;
+};
+
+// Why the data set cannot be linked at all; null when it can. A data set that fails both tests is
+// refused as past results.
+const char* UnsuitableDataMessage(std::int32_t past_results, std::int16_t company_law) {
+  if (past_results == 1) return kPastResultsMessage;
+  if (company_law != 1) return kNotCompanyLawMessage;
+  return nullptr;
+}
+
+// The tests of the output path that ask the user nothing. The first failing test decides the
+// message, in the order characters, drive, file name, program input.
+EntryError CheckPath(const std::string& path) {
+  if (!IsValidPathText(path)) return {kBadCharacterMessage, IDC_OUTPUT_PATH};
+  if (!IsValidDrive(path)) return {kBadDriveMessage, IDC_OUTPUT_PATH};
+  if (FilePart(path).empty()) return {kNoFileNameMessage, IDC_OUTPUT_PATH};
+  // The program's own inputs are never overwritten by the report.
+  if (NamesProgramInput(path)) return {kProgramInputMessage, IDC_OUTPUT_PATH};
+  return {};
+}
+
 // The decimal value of a month edit, as the runtime's atoi reads it: an
 // empty text is 0. Bounded, so that no text can overflow.
 int MonthValue(const std::string& text) {
@@ -71,37 +98,36 @@
   return negative ? -value : value;
 }
 
-// The month rules of Execute. The focus goes to the from-month edit unless
-// the rule says the to-month.
-enum class MonthError { kNone, kFrom, kTo };
-
-// f and t are the typed from- and to-months, s and l the period's first and last months; an l of
-// 100 or more marks a period that crosses the year end.
-MonthError CheckMonths(int f, int t, int s, int l) {
-  bool crosses = false;
-  if (l >= 100) {
-    crosses = true;
-    // For example, l=103 becomes 3 with crosses set.
-    l %= 100;
-  }
-  if (f < 1 || f > 12) return MonthError::kFrom;
-  if (t < 1 || t > 12) return MonthError::kTo;
-  if (!crosses) {
-    // Without a crossing, both months must lie within s..l and be in order: with s=1 and l=12, f=3
-    // and t=2 fail here on f>t.
-    if (f < s) return MonthError::kFrom;
-    if (t > l) return MonthError::kFrom;
-    if (f > t) return MonthError::kFrom;
-  } else {
-    // With s=4 and l=103 (April to March), f=5 and t=2 pass every test, because 2 follows 5 within
-    // the period; f=1 and t=5 fail the next test, since 1 is at most 3 but 5 lies past it, and
-    // focus goes to the to-month.
-    if (s < f && s <= t && t < f) return MonthError::kTo;
-    if (f <= l && (t < f || t > l)) return MonthError::kTo;
-    if (l < f && f < s) return MonthError::kFrom;
-    if (l < t && t < s) return MonthError::kFrom;
-  }
-  return MonthError::kNone;
+// The month rules of Execute. f and t are the typed from- and to-months, s and l the period's first
+// and last months; an l of 100 or more marks a period that crosses the year end.
+EntryError CheckMonths(int f, int t, std::int16_t s, std::int16_t l) {
+  const EntryError from_error{kMonthsMessage, IDC_FROM_MONTH};
+  const EntryError to_error{kMonthsMessage, IDC_TO_MONTH};
+  if (f < 1 || f > 12) return from_error;
+  if (t < 1 || t > 12) return to_error;
+
+  // Positions count from the period's first month, so they rise through the year end: with s=4 and
+  // l=103 (April to March) the period is 12 months long, f=5 has position 2 and t=2 position 11.
+  // A month outside the period has a position past its length.
+  const int length = GetMonthPosition(s, static_cast<std::int16_t>(l % 100));
+  const int from = GetMonthPosition(s, static_cast<std::int16_t>(f));
+  const int to = GetMonthPosition(s, static_cast<std::int16_t>(t));
+  if (from > length) return from_error;
+  // The from-month is inside the period here, so f < s means that it lies after the year end; only
+  // then does the focus go to the to-month.
+  if (to > length) return f < s ? to_error : from_error;
+  // Both months are inside but out of order: with s=4 and l=103, f=1 and t=5 have positions 10 and
+  // 2, and the focus goes to the to-month because the period crosses the year end.
+  if (to < from) return l >= 100 ? to_error : from_error;
+  return {};
+}
+
+// Refuses a to-month t whose position, counted from the period's first month s, is smaller than
+// the introduction month.
+EntryError CheckIntroduction(int t, std::int16_t s, std::int16_t introduction) {
+  if (GetMonthPosition(s, static_cast<std::int16_t>(t)) < introduction)
+    return {kIntroductionMessage, IDC_TO_MONTH};
+  return {};
 }
 
 } // namespace
@@ -161,13 +187,8 @@
   UpdateData(false);
 
   // The dialog is ended here, yet OnInitDialog still returns TRUE, as every early exit below does.
-  if (isPastResults == 1) {
-    Message(kPastResultsMessage, kRefusal);
-    EndDialog(kResultCancel);
-    return TRUE;
-  }
-  if (isCompanyLawData != 1) {
-    Message(kNotCompanyLawMessage, kRefusal);
+  if (const char* reason = UnsuitableDataMessage(isPastResults, isCompanyLawData)) {
+    Message(reason, kRefusal);
     EndDialog(kResultCancel);
     return TRUE;
   }
@@ -265,32 +286,23 @@
   equityKind = port_->IsItemChecked(IDC_MEMBERS) == BST_CHECKED ? 2 : 1;
   outputLedger = port_->IsItemChecked(IDC_LEDGER) == BST_CHECKED ? 1 : 0;
 
+  // Shows a refusal and puts the focus on its edit; false when the entry is accepted.
+  const auto refuse = [this](const EntryError& error) {
+    if (error.message == nullptr) return false;
+    Message(error.message, kRefusal);
+    FocusEdit(error.edit);
+    return true;
+  };
+
   const int f = MonthValue(fromMonthText);
   const int t = MonthValue(toMonthText);
   std::int16_t s = 0, l = 0;
   // The months are fetched again on every Execute; a host failure ends the dialog here.
   if (!PeriodMonths(&s, &l)) return;
-  switch (CheckMonths(f, t, s, l)) {
-    case MonthError::kFrom:
-      Message(kMonthsMessage, kRefusal);
-      FocusEdit(IDC_FROM_MONTH);
-      return;
-    case MonthError::kTo:
-      Message(kMonthsMessage, kRefusal);
-      FocusEdit(IDC_TO_MONTH);
-      return;
-    case MonthError::kNone:
-      break;
-  }
+  if (refuse(CheckMonths(f, t, s, l))) return;
 
   if (!PeriodMonths(&s, nullptr)) return;
-  // GetMonthPosition of the to-month, taken against the first month s, is compared with
-  // introductionMonth; a smaller value is refused.
-  if (GetMonthPosition(s, static_cast<std::int16_t>(t)) < introductionMonth) {
-    Message(kIntroductionMessage, kRefusal);
-    FocusEdit(IDC_TO_MONTH);
-    return;
-  }
+  if (refuse(CheckIntroduction(t, s, introductionMonth))) return;
 
   if (outputPath.empty()) {
     Message(kNoOutputMessage, kRefusal);
@@ -313,8 +325,7 @@
   if (!WindowsPathStatus(outputPath, &status)) {
     EndDialog(kResultExecute);
   } else if (status.is_directory) {
-    Message(kNoFileNameMessage, kRefusal);
-    FocusEdit(IDC_OUTPUT_PATH);
+    refuse({kNoFileNameMessage, IDC_OUTPUT_PATH});
   } else if (Message(kOverwriteQuestion, kQuestion) == IDYES) {
     EndDialog(kResultExecute);
   } else {
@@ -323,15 +334,8 @@
 }
 
 bool ConditionsDialog::CheckOutputPath() {
-  const char* refusal = nullptr;
-  // The first failing test decides the message, in the order characters, drive, file name, program
-  // input.
-  if (!IsValidPathText(outputPath)) refusal = kBadCharacterMessage;
-  else if (!IsValidDrive(outputPath)) refusal = kBadDriveMessage;
-  else if (FilePart(outputPath).empty()) refusal = kNoFileNameMessage;
-  // The program's own inputs are never overwritten by the report.
-  else if (NamesProgramInput(outputPath)) refusal = kProgramInputMessage;
-  if (refusal == nullptr) {
+  EntryError error = CheckPath(outputPath);
+  if (error.message == nullptr) {
     std::string folder = FolderPart(outputPath);
     // An empty folder part has nothing to create; _access mode 0 tests existence only.
     if (folder.empty() || _access(folder.c_str(), 0) == 0) return true;
@@ -341,10 +345,10 @@
     }
     // On failure, CreateFolderTree has already removed the folders it made.
     if (CreateFolderTree(folder)) return true;
-    refusal = kCreateFolderFailed;
-  }
-  Message(refusal, kRefusal);
-  FocusEdit(IDC_OUTPUT_PATH);
+    error = {kCreateFolderFailed, IDC_OUTPUT_PATH};
+  }
+  Message(error.message, kRefusal);
+  FocusEdit(error.edit);
   return false;
 }
 
